The crossfade tests promise that a refused operation leaves the track exactly as it was, but they check less than that. The shared refusal check compares crossfades by cut and half length alone, so a changed id, clip pair, curve or exponent goes unnoticed. The refusals in the tests for a second crossfade on a pair, moving the cut, trimming and selection fades do not compare the whole track at all. Those refusals should prove that clips and crossfades are untouched and name the failing case. Also cover a refused update that carries a different curve.

The comment on `expectRefusedWithoutChange` says it checks that a failed operation "left the track exactly as it was". For the clips that holds as far as `recordClips` reaches, because the vectors of records are compared whole. For the crossfades it does not: the loop reads `getCutSample` and `getHalfLengthSamples` and nothing else. A `TrackCrossfade` also has an id, a left and a right clip id, a curve type and an exponent, and none of these is compared.

This gap matters because adding and updating go through the same call, `addOrUpdateCrossfade`. An update arrives under the id of a crossfade that is already in the track and may bring a new shape with it. If a refused update wrote the shape before it failed on the geometry, the cut and half length would still match, and the present check would pass.

A concrete case: the track holds a crossfade with cut 1000, half 200, `ExponentialIn` and exponent 2. A refused update brings `Linear` and exponent 3. Suppose a regression left the track with cut 1000, half 200, `Linear` and exponent 3. The present loop compares 1000 with 1000 and 200 with 200 and reports nothing. A comparison of whole records sees `Linear` where `ExponentialIn` was and fails.

The second weakness is that several refusals do not use the shared check. The test for moving the cut expects false for five calls and then looks only at the notification count. The trimming test expects false four times, then reads the half length and the count. The fade-in and fade-out tests do the same with the count alone. A refused trim to 1600 that had already extended a clip would return false, leave the half length at 400 and send no notification, so it would pass today.

I fix the first weakness with a record of a crossfade, compared through a defaulted `operator==`. The test support already does this for clips with `ClipRecord`, so the approach is familiar here. I could instead add five more `EXPECT_EQ` lines to the loop, but then the loop would still need the size assertion in front of it to keep the indexing safe. Comparing two vectors covers the count, the order and the fields in one expectation.

There is a small gain in dropping that assertion. `ASSERT_EQ` returns from the function when the sizes differ, so the notification count at the end is never looked at in that case. With `EXPECT_EQ` on the vectors, a refused call that loses a crossfade and also notifies is reported for both faults.

Comparing records needs a readable failure, since googletest would otherwise print the raw bytes of the struct. I therefore give the record a `PrintTo` that shows shortened ids, the cut, the half length, the curve's token and the exponent. `FadeCurveTypeToToken` already supplies the token, so the output uses the same names as the code. The ids are cut to eight characters, as the clip record does it. The comparison itself uses the full ids, so only the printed text is shortened.

Once one test makes several refused calls through the shared function, a failure is reported at a line inside that function, which does not tell the calls apart. A `SCOPED_TRACE` with a short description solves this. The messages such as "already there" and "beyond the handles" move into those descriptions, so the explanations are kept. The description has a default, so a test with a single refusal does not have to supply one, and calls that pass only the operation still compile.

The function discards pending notifications before it runs the operation, so I have to make sure that this hides nothing. In the moving, trimming and fade tests the count is taken and compared with 1 before the refusals start. In the test for a second crossfade, `addCrossfade` resets the count itself, and only a const validation follows. Direct calls on a clip, such as `setFadeOutLength`, do not go through the track and so notify nobody. Each refused call now has its own check for a count of 0, which is stricter than one check after the whole group, and the closing checks in those places become redundant.

In the fade tests the clip's state changes between refusals: the fade-in test sets an 800-sample fade-out before its last call. That is no problem, because the records are taken afresh at the start of each call. The 800 samples are part of the state before the call, and the check demands only that the call itself changes nothing. With a fade-in of 300 already on the clip, the request for 1300 is refused, and both the 300 and the 800 have to be there afterwards.

Calls that ask for what is already there also return false: moving the cut to 200 when it is at 200, trimming to 400 when the half length is 400, or drawing the same fade again. They are not errors, but the expectation is the same, namely false, no change and no notification. I word the function's comment as "must return false" instead of "must fail", so that it covers both situations honestly.

The wider comparison needs a case where the added fields differ between the refused crossfade and the one in the track. The second crossfade for a pair comes close, since it has another id and a `Linear` curve against `ExponentialIn`, but it is refused as a clash. I want an update under the same id as well. Copying the crossfade that `addCrossfade` returns keeps its id, and `setCurve` then gives it `Linear` with exponent 3, so no id has to be restored by hand.

That update should be refused at two stages. With half 1600 around cut 1000 it spans -600 to 2600 and starts before 0, so `validateCrossfade` gives 7. With half 200 and cut 1500 it is valid, but the right clip would keep only the 500 samples from 1500 to 2000, which cannot hold a 900-sample fade-out, so the clips refuse it. I assert the validation result before each call, 7 and then 0, so that the test shows which stage it reaches. The second stage is the more valuable one, because by then the crossfade has been accepted and the work on the clips has begun.

For the fade refusals I use a small local lambda in each test that takes the clip id, the sample and the description. Spelling out the nested lambda for every call would bury the numbers that matter. All of this stays within the tests: the program's behaviour is the same, and the contract it is held to is the one that `AudioTrack` already documents, where a change notifies once and a refusal changes nothing. I expect each sharpened check to hold, and running the suite still has to confirm it.

@@ -16,6 +16,34 @@
 
 namespace
 {
+/** Everything a track stores of one crossfade, for "nothing changed" checks. */
+struct CrossfadeRecord
+{
+    juce::String id, leftClipId, rightClipId;
+    int64_t cut = 0, half = 0;
+    FadeCurveType curve = FadeCurveType::Linear;
+    float exponent = 0.0f;
+
+    bool operator== (const CrossfadeRecord&) const = default;
+};
+
+void PrintTo (const CrossfadeRecord& r, std::ostream* os)
+{
+    *os << r.id.substring (0, 8) << " (" << r.leftClipId.substring (0, 8) << " to " << r.rightClipId.substring (0, 8)
+        << ") cut " << r.cut << " half " << r.half << " " << FadeCurveTypeToToken (r.curve) << " " << r.exponent;
+}
+
+/** The track's crossfades in list order. */
+std::vector<CrossfadeRecord> recordCrossfades (const AudioTrack& track)
+{
+    std::vector<CrossfadeRecord> records;
+    for (const auto& crossfade : track.getCrossfades())
+        records.push_back ({crossfade.getId(), crossfade.getLeftClipId(), crossfade.getRightClipId(),
+                            crossfade.getCutSample(), crossfade.getHalfLengthSamples(), crossfade.getCurveType(),
+                            crossfade.getCurveExponent()});
+    return records;
+}
+
 /** Two clips of one 3000-sample file meeting at 1000: left [0, 1000) from file sample 500,
     right [1000, 2000) from 1500, so both have 500 samples of source before and after them
     (on the left clip's far side, the right clip's material). */
@@ -44,11 +72,15 @@
         return crossfade;
     }
 
-    /** Runs an operation that must fail and checks that it left the track exactly as it was. */
-    void expectRefusedWithoutChange (const std::function<bool()>& operation)
+    /** Runs an operation that must return false and checks that it left the track exactly as it
+        was: the clips, and the crossfades with their ids and shapes. The description tells the
+        operations of one test apart when a check fails. */
+    void expectRefusedWithoutChange (const std::function<bool()>& operation,
+                                     const char* description = "the refused operation")
     {
+        SCOPED_TRACE (description);
         const auto clipsBefore = recordClips (track);
-        const auto crossfadesBefore = track.getCrossfades();
+        const auto crossfadesBefore = recordCrossfades (track);
         // Drops notifications left from the setup, so that the count at the end belongs to the
         // operation alone.
         takeNotifications();
@@ -56,12 +88,7 @@
         EXPECT_FALSE (operation());
 
         EXPECT_EQ (recordClips (track), clipsBefore);
-        ASSERT_EQ (track.getCrossfades().size(), crossfadesBefore.size());
-        for (size_t i = 0; i < crossfadesBefore.size(); ++i)
-        {
-            EXPECT_EQ (track.getCrossfades()[i].getCutSample(), crossfadesBefore[i].getCutSample());
-            EXPECT_EQ (track.getCrossfades()[i].getHalfLengthSamples(), crossfadesBefore[i].getHalfLengthSamples());
-        }
+        EXPECT_EQ (recordCrossfades (track), crossfadesBefore);
         EXPECT_EQ (takeNotifications(), 0);
     }
 
@@ -230,8 +257,7 @@
     // as an update.
     const TrackCrossfade second (left->getId(), right->getId(), 1000, 150, FadeCurveType::Linear, 2.0f);
     EXPECT_EQ (track.validateCrossfade (second), 10);
-    EXPECT_FALSE (track.addOrUpdateCrossfade (second));
-    EXPECT_EQ (takeNotifications(), 0);
+    expectRefusedWithoutChange ([&] { return track.addOrUpdateCrossfade (second); });
 
     // Finds the pair's crossfade and updates it under its id, which is why this succeeds where
     // adding was refused.
@@ -243,8 +269,31 @@
     EXPECT_EQ (updated.getHalfLengthSamples(), 150);
     EXPECT_EQ (updated.getCurveType(), FadeCurveType::ExponentialIn) << "the pair's shape is kept";
 
-    EXPECT_FALSE (track.applyCrossfadeFromSelection ("", right->getId(), 1000, 150));
-    EXPECT_FALSE (track.applyCrossfadeFromSelection (left->getId(), right->getId(), 1000, 0));
+    expectRefusedWithoutChange ([&] { return track.applyCrossfadeFromSelection ("", right->getId(), 1000, 150); },
+                                "an empty left id");
+    expectRefusedWithoutChange (
+        [&] { return track.applyCrossfadeFromSelection (left->getId(), right->getId(), 1000, 0); },
+        "a half length of 0");
+}
+
+// The update has the id of the crossfade in the track but another curve and exponent, so a shape
+// written before the refusal would show.
+TEST_F (AudioTrackCrossfades, ARefusedUpdateKeepsTheShapeInTheTrack)
+{
+    auto update = addCrossfade (left, right, 1000, 200, FadeCurveType::ExponentialIn);
+    update.setCurve (FadeCurveType::Linear, 3.0f);
+
+    // Spans -600 to 2600, so validation already refuses it.
+    update.setHalfLengthSamples (1600);
+    ASSERT_EQ (track.validateCrossfade (update), 7);
+    expectRefusedWithoutChange ([&] { return track.addOrUpdateCrossfade (update); }, "refused by validation");
+
+    // Valid, but the right clip would keep 500 samples for a 900-sample fade-out.
+    right->setFadeOutLength (900, FadeCurveType::Linear, 2.0f);
+    update.setHalfLengthSamples (200);
+    update.setCutSample (1500);
+    ASSERT_EQ (track.validateCrossfade (update), 0);
+    expectRefusedWithoutChange ([&] { return track.addOrUpdateCrossfade (update); }, "refused by the clips");
 }
 
 TEST_F (AudioTrackCrossfades, SelectionMakesAConstantPowerCrossfadeForANewPair)
@@ -284,13 +333,13 @@
     // the audio keeps its session position.
     EXPECT_EQ (right->getFileStartSample(), 700);
 
-    EXPECT_FALSE (track.moveCrossfadeCut (crossfade.getId(), 200)) << "already there";
-    EXPECT_FALSE (track.moveCrossfadeCut (crossfade.getId(), 100)) << "clamps to where it is";
+    expectRefusedWithoutChange ([&] { return track.moveCrossfadeCut (crossfade.getId(), 200); }, "already there");
+    expectRefusedWithoutChange ([&] { return track.moveCrossfadeCut (crossfade.getId(), 100); },
+                                "clamps to where it is");
     // A negative cut is refused outright, not clamped to the lowest one.
-    EXPECT_FALSE (track.moveCrossfadeCut (crossfade.getId(), -1));
-    EXPECT_FALSE (track.moveCrossfadeCut ("", 500));
-    EXPECT_FALSE (track.moveCrossfadeCut ("missing", 500));
-    EXPECT_EQ (takeNotifications(), 0);
+    expectRefusedWithoutChange ([&] { return track.moveCrossfadeCut (crossfade.getId(), -1); }, "a negative cut");
+    expectRefusedWithoutChange ([&] { return track.moveCrossfadeCut ("", 500); }, "an empty id");
+    expectRefusedWithoutChange ([&] { return track.moveCrossfadeCut ("missing", 500); }, "an unknown id");
 
     EXPECT_TRUE (track.moveCrossfadeCut (crossfade.getId(), 1200));
     EXPECT_EQ (rangesOf (track), (Ranges {{0, 1200}, {1200, 2000}}));
@@ -308,12 +357,11 @@
     EXPECT_EQ (track.getCrossfades()[0].getHalfLengthSamples(), 400);
     EXPECT_EQ (takeNotifications(), 1);
 
-    EXPECT_FALSE (track.trimCrossfade (crossfade.getId(), 400));
-    EXPECT_FALSE (track.trimCrossfade (crossfade.getId(), 0));
-    EXPECT_FALSE (track.trimCrossfade ("missing", 100));
-    EXPECT_FALSE (track.trimCrossfade (crossfade.getId(), 1600)) << "beyond the handles";
+    expectRefusedWithoutChange ([&] { return track.trimCrossfade (crossfade.getId(), 400); }, "the same length again");
+    expectRefusedWithoutChange ([&] { return track.trimCrossfade (crossfade.getId(), 0); }, "a half length of 0");
+    expectRefusedWithoutChange ([&] { return track.trimCrossfade ("missing", 100); }, "an unknown id");
+    expectRefusedWithoutChange ([&] { return track.trimCrossfade (crossfade.getId(), 1600); }, "beyond the handles");
     EXPECT_EQ (track.getCrossfades()[0].getHalfLengthSamples(), 400);
-    EXPECT_EQ (takeNotifications(), 0);
 }
 
 TEST_F (AudioTrackCrossfades, AFailedMoveLeavesEveryClipAsItWas)
@@ -517,8 +565,13 @@
     EXPECT_EQ (track.getCrossfades()[0].getHalfLengthSamples(), 300);
     EXPECT_EQ (takeNotifications(), 1);
 
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), 1000, AudioTrack::FadeApplicationMode::TrimCrossfade))
-        << "a half length below 1";
+    expectRefusedWithoutChange (
+        [&]
+        {
+            return track.applyFadeInFromSelection (right->getId(), 1000,
+                                                   AudioTrack::FadeApplicationMode::TrimCrossfade);
+        },
+        "a half length below 1");
 
     // A fade on the neighbour's side of the cut: replacing the crossfade has to clear it too.
     left->setFadeOutLength (100, FadeCurveType::Linear, 2.0f);
@@ -532,17 +585,19 @@
 
     // The same fade again, and refusals: nothing changes, nobody is told.
     const auto mode = AudioTrack::FadeApplicationMode::ClipFade;
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), 1300, mode));
-    // Refused in turn: a position past the clip's end at 2000, one at its start that gives length
-    // 0, a negative one and an unknown clip.
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), 2001, mode));
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), 1000, mode));
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), -1, mode));
-    EXPECT_FALSE (track.applyFadeInFromSelection ("missing", 1300, mode));
+    const auto expectFadeInRefused = [&] (const juce::String& clipId, int64_t sample, const char* description)
+    {
+        expectRefusedWithoutChange ([&] { return track.applyFadeInFromSelection (clipId, sample, mode); },
+                                    description);
+    };
+    expectFadeInRefused (right->getId(), 1300, "the same fade again");
+    expectFadeInRefused (right->getId(), 2001, "past the clip's end at 2000");
+    expectFadeInRefused (right->getId(), 1000, "at the clip's start, which gives length 0");
+    expectFadeInRefused (right->getId(), -1, "a negative position");
+    expectFadeInRefused ("missing", 1300, "an unknown clip");
     // The fades would take 300 + 800 = 1100 of the clip's 1000 samples.
     right->setFadeOutLength (800, FadeCurveType::Linear, 2.0f);
-    EXPECT_FALSE (track.applyFadeInFromSelection (right->getId(), 1300, mode)) << "beside the fade-out it does not fit";
-    EXPECT_EQ (takeNotifications(), 0);
+    expectFadeInRefused (right->getId(), 1300, "beside the fade-out it does not fit");
 }
 
 TEST_F (AudioTrackCrossfades, FadeOutFromSelectionMirrorsFadeIn)
@@ -561,11 +616,15 @@
     EXPECT_EQ (left->getFadeOut().lengthSamples, 300);
     EXPECT_EQ (takeNotifications(), 1);
 
-    EXPECT_FALSE (track.applyFadeOutFromSelection (left->getId(), 700, AudioTrack::FadeApplicationMode::ClipFade));
-    EXPECT_FALSE (track.applyFadeOutFromSelection (left->getId(), 1000, AudioTrack::FadeApplicationMode::ClipFade));
-    EXPECT_FALSE (track.applyFadeOutFromSelection (right->getId(), 900, AudioTrack::FadeApplicationMode::ClipFade))
-        << "before the clip's start";
-    EXPECT_EQ (takeNotifications(), 0);
+    const auto expectFadeOutRefused = [&] (const juce::String& clipId, int64_t sample, const char* description)
+    {
+        const auto mode = AudioTrack::FadeApplicationMode::ClipFade;
+        expectRefusedWithoutChange ([&] { return track.applyFadeOutFromSelection (clipId, sample, mode); },
+                                    description);
+    };
+    expectFadeOutRefused (left->getId(), 700, "the same fade again");
+    expectFadeOutRefused (left->getId(), 1000, "at the clip's end, which gives length 0");
+    expectFadeOutRefused (right->getId(), 900, "before the clip's start");
 }
 
 // With no crossfade on that side the trim mode acts like the clip fade mode: 1250 - 1000 = 250.
